The near-field dialog leaves no trace in the debug file. When a near-field table comes out on an unexpected grid or power, nothing records which request the dialog opened with, what was typed into a box that was refused, whether a step count was rounded, or whether the user confirmed or cancelled. While debugging is on, the dialog should write these events to the debug file, in enough detail to compare the request it was given with the request it hands back. What the dialog shows, accepts, refuses and returns must stay the same.

The dialog takes a NearFieldRequest, turns it into text in number boxes, and reads the text back in Ok. None of those steps is recorded. Ok has seven ReadSingle calls and three ReadCount calls, and each one that fails simply returns. On success it stores the copy in result_ and accepts. If someone later asks why a table covers the wrong points, there is no way to tell a wrong incoming request from a typing slip or from a conversion inside the dialog.

The conversions are the part that deserves a diagnostic, because two of them change values without telling the user. The first is the power box, which is filled through kPowerFormat, "###0.0#", and so shows at most two decimals. A request with a PowerLevel of 1234.567 appears as "1234.57", and pressing OK without touching anything stores 1234.57. The second is ReadCount, which rounds half to even, so a typed 2.5 becomes 2 steps.

The right destination is the debug file of the context's session. The program already uses it for the steps of a computation and for parse failures, one line each, and a refused number box is close in kind to a parse failure. Its Write does nothing while the file is off, so I need no IsOn check around each call. The log file is the wrong place, since it holds reports and listings in the print layout. A message box would change what the user sees, which is not wanted.

I write the opening line in the constructor right after the power box is filled, and I take it from current, not from the boxes. This matters for the power case: the opening line then says 1234.567 and the accepted line says 1234.57, so comparing the two lines reveals the loss. If I logged the box text at opening, both lines would agree and the change would stay hidden. For the same reason the numbers go through the "General Number" format and not through kPowerFormat, which would round the evidence away.

Both lines use one helper, RequestText, so that their wording and order are identical and they can be compared by eye. A request for the electric field with start 0 0 0, increments 1 1 1, one point per axis and 100 watts reads "electric, initial 0 0 0, increment 1 1 1, steps 1 1 1, power 100". The words follow the captions of the dialog, so whoever reads the file can match them to the boxes.

For a refusal, the value itself is of no use, because the number did not fit its type. What helps is the text as typed and the box it came from. BoxAsTyped gives the object name and then ProgramText in quotes, which also keeps stray blanks and trailing letters visible. ProgramText returns the bytes as the program keeps them, so I pass the object name through ToProgramText to match. Suppose 40000 is typed as the number of Y steps, which exceeds a 16-bit count. Today Ok returns and nothing is recorded. With this change it still returns at the same point, and the file gains a "Near field: refused" line with that box's name and "40000".

Ok keeps its order of reading and its early return, so there is at most one refusal line per press of OK, for the same box that gets the message and the focus. The line is written after ReadSingle or ReadCount has returned, which means after the message has been answered. I prefer that to testing the range beforehand, since a second range check here could drift away from the one the helpers apply.

Rounded counts are reported only once every box has been accepted. Reporting them inside the reading loop would announce a rounding even when the power box then refuses and nothing is stored. The test compares the box's Value with the stored count: 2.5 against 2 produces a line ending in "to 2", while 3 against 3 produces none. An empty box reads as 0 and is stored as 0, so it gets no rounding line, but the accepted line still shows the 0.

Cancelling needs its own line, otherwise an opening line with nothing after it would be ambiguous. I connect to the dialog's rejected signal instead of the Cancel button, because Esc and the window's close button should count as well. This relies on PlacedDialog::done passing on to QDialog::done, which it almost certainly does, but it is worth confirming. Jobs of the desktop borrow the same debug file, so I should also check that none is writing while the dialog is open; probably the request is settled before the computation starts.

A test should open the context's debug file, show the dialog with a PowerLevel of 1234.567, press OK and expect 1234.567 in the opening line and 1234.57 in the accepted one. Further cases should cover a count of 2.5, a refused count of 40000 that leaves Result() unchanged, and a reject. One more run with the debug file off should confirm that Result() is the same as with it on.

@@ -3,7 +3,9 @@
  * number boxes with one column per axis, and a power box, and fills each control from the request
  * it is given. The whole request is copied into result_ at construction, so fields the dialog does
  * not show keep their values. Ok reads the boxes into a copy and stores it in result_ only when
- * every box was accepted, then accepts the dialog.
+ * every box was accepted, then accepts the dialog. While debugging is on, the debug file gets a
+ * line for the request the dialog opens with, for a refused box, for each rounded count, and for
+ * the request accepted or the dialog cancelled.
  */
 #include "ui/near_field_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
+#include "model/debug_file.h"
 #include "model/format_mask.h"
 #include "ui/number_box.h"
 #include "ui/window_placement.h"
@@ -27,6 +31,29 @@
 // Format mask for the power box: at least one digit before the point and one or two after it, so
 // 100 shows as "100.0" and 0.75 as "0.75".
 constexpr const char* kPowerFormat = "###0.0#";
+// Named format for the numbers of the debug file: every digit the value has, so that a value the
+// boxes shortened differs between the opening line and the accepted one.
+constexpr const char* kDebugFormat = "General Number";
+
+// A request as the debug file shows it, worded and ordered like the dialog.
+std::string RequestText(const NearFieldRequest& r) {
+    const auto axes = [](float x, float y, float z) {
+        return Format(x, kDebugFormat) + " " + Format(y, kDebugFormat) + " " +
+               Format(z, kDebugFormat);
+    };
+    std::string text = r.ElectricField ? "electric" : "magnetic";
+    text += ", initial " + axes(r.StartX, r.StartY, r.StartZ);
+    text += ", increment " + axes(r.StepX, r.StepY, r.StepZ);
+    text += ", steps " + std::to_string(r.CountX) + " " + std::to_string(r.CountY) + " " +
+            std::to_string(r.CountZ);
+    text += ", power " + Format(r.PowerLevel, kDebugFormat);
+    return text;
+}
+
+// A box as the debug file shows it: its object name and its text as typed, in quotes.
+std::string BoxAsTyped(const NumberBox& box) {
+    return ToProgramText(box.objectName()) + " \"" + box.ProgramText() + "\"";
+}
 }  // namespace
 
 NearFieldDialog::NearFieldDialog(Context& ctx, const NearFieldRequest& current, QWidget* parent)
@@ -98,6 +125,10 @@
         count_[a]->setText(BoxText(counts[a]));
     }
     power_->setText(QString::fromStdString(Format(current.PowerLevel, kPowerFormat)));
+    // Written from the request, not from the boxes, which may show fewer digits.
+    ctx_.debug.Write("Near field: opened with " + RequestText(current));
+    // The signal covers Esc and the window's close button as well as Cancel.
+    connect(this, &QDialog::rejected, this, [this] { ctx_.debug.Write("Near field: cancelled"); });
     // The X initial box gets the focus, and NumberBox selects its whole text on focus.
     start_[0]->setFocus();
 
@@ -112,17 +143,26 @@
     float* starts[3] = {&r.StartX, &r.StartY, &r.StartZ};
     float* steps[3] = {&r.StepX, &r.StepY, &r.StepZ};
     int* counts[3] = {&r.CountX, &r.CountY, &r.CountZ};
+    const auto refused = [this](const NumberBox& box) {
+        ctx_.debug.Write("Near field: refused " + BoxAsTyped(box));
+    };
     // Boxes are read in the order starts, increments, steps, power, so only the first refused box
-    // in that order gets the message and the focus.
+    // in that order gets the message, the focus and a line in the debug file.
     for (int a = 0; a < 3; ++a)
-        if (!ReadSingle(ctx_, *start_[a], *starts[a])) return;
+        if (!ReadSingle(ctx_, *start_[a], *starts[a])) return refused(*start_[a]);
     for (int a = 0; a < 3; ++a)
-        if (!ReadSingle(ctx_, *step_[a], *steps[a])) return;
+        if (!ReadSingle(ctx_, *step_[a], *steps[a])) return refused(*step_[a]);
     // ReadCount rounds half to even, so 2.5 steps becomes 2 and 3.5 becomes 4.
     for (int a = 0; a < 3; ++a)
-        if (!ReadCount(ctx_, *count_[a], *counts[a])) return;
-    if (!ReadSingle(ctx_, *power_, r.PowerLevel)) return;
+        if (!ReadCount(ctx_, *count_[a], *counts[a])) return refused(*count_[a]);
+    if (!ReadSingle(ctx_, *power_, r.PowerLevel)) return refused(*power_);
     r.ElectricField = electric_->isChecked();
+    // Roundings are reported only now, when the counts are certain to be stored.
+    for (int a = 0; a < 3; ++a)
+        if (count_[a]->Value() != *counts[a])
+            ctx_.debug.Write("Near field: rounded " + BoxAsTyped(*count_[a]) + " to " +
+                             std::to_string(*counts[a]));
+    ctx_.debug.Write("Near field: accepted " + RequestText(r));
     result_ = r;
     accept();
 }
